Creating a seeded wallet and creating a watch-only wallet each spell out the same sequence: check the passphrase, lock the path, build the initial stored state, then save the first file. The refusal of an occupied path is also written twice, and restore raises a birthday of 0 to 1 although building the stored state does so again. The order of these steps matters, and separate copies can drift apart. Please have the shared creation sequence stated once, with each kind of wallet supplying just its own keys. Errors, their order and the saved contents must stay as they are.

Two functions here create a wallet file directly: `Wallet::create` for a seeded wallet and `Wallet::create_watch_only` for one built from a viewing key. Both call `check_passphrase`, then `lock_for_create`, then `fresh_data`, then set their own members on the `records::WalletData`, and finally hand the data and the lock to `build_and_save`. Only the members they set differ, together with the way `create` finds a birthday when none is given.

What they share is an ordered protocol, and that is why I care about the repetition. The passphrase has to be refused before the path is touched, because `lock_for_create` takes a lock and removes stale temporary files. The lock has to be held before anything is written. When `create` has to ask the node for a birthday, it does so only once the path is known to be free. If someone adjusts one copy of this order and forgets the other, the two kinds of wallet start to behave differently on the same bad input, and nothing in the code would point that out.

The smaller repetitions belong to the same sequence. `lock_for_create` looks the path up before and after it takes the lock, and each time it writes out the whole test together with `exists_error`. `restore` applies `std::max<uint32_t>(birthday, 1)` before it calls `create`, and `fresh_data` then applies the same maximum to the value it receives. The first clamp therefore has no effect of its own.

I want one function, `create_wallet_file`, that runs from the passphrase check to the first save, with a callable `set_keys` that fills in what is particular to the wallet. `create` passes a lambda that sets `seed_phrase` and `next_external`. `create_watch_only` passes one that builds the `WatchOnlyData`. Each public function keeps its own checks in front of that call, so what is special about it is nearly all that remains in its body.

The obvious alternative is to let the callers build a complete `WalletData` and pass it to a shared function that locks and saves. That would move work ahead of the lock: the node would be asked for its tip even when the path turns out to be occupied, and the watch-only `imported` time would be read before the lock is taken. A callable that runs after the lock keeps both where they are now. A template parameter is enough for it, since the function lives in this one source file and is called from two places.

`fresh_data` would then have a single caller, so I fold its assignments into the shared function. The network, the node settings, the clamped birthday and the two scan starts sit next to the step that decides the birthday. `rpc` must still be read by `birthday_from_node` before it is moved into the stored state, so `born` is computed first, exactly as `create` does it today.

The order of errors needs the most care. `create` checks the node URL first and the passphrase second, and this stays so because `check_node_url` remains in `create` and the passphrase check opens the shared function. `create_watch_only` checks the URL, then parses the key, then checks the passphrase, and its comment says that a wrong key is reported before a missing passphrase. The call to `viewkey::parse_import` stays in front of the shared call, so the comment stays true.

The birthday becomes a `std::optional<uint32_t>` parameter of the shared function. The test `birthday ? *birthday : birthday_from_node(rpc)` asks whether a value is present and not whether it is nonzero. A watch-only wallet always passes a plain `uint32_t`, which converts to an engaged optional, so creating one still never asks the node, even for a birthday of 0.

Take `restore` with a birthday of 0. Today it passes 1 to `create`, `born` is 1, and the maximum in `fresh_data` leaves 1. With the new code it passes 0, `born` is 0, and the one remaining maximum stores 1. Both `start` and `lookup_from` come from `window_below(1)` in either case. With a birthday of 500, both versions store 500 and derive the scan start from 500.

Take next a watch-only creation with a valid URL and key but an empty passphrase. Today the key parses, and `check_passphrase` fails with "passphrase must not be empty" before any lock is taken. With the new code the same check is the first statement of `create_wallet_file`, so the same error comes back and the path is still untouched. If a file already stands at the path and the passphrase is good, `check_path_free` returns the same `file_exists` error, carrying `p.native()`, both before and after locking. When the second lookup refuses the path, the local `lock` still goes out of scope on return and releases itself.

The lambdas capture by reference, which is safe because `set_keys` runs inside the call and is not kept. The viewing key and the seed phrase are still copied straight into secret buffers, so no plain copy of either appears on the way. `imported` is a non-const local, so moving its `encoding` out from within the lambda works as it does now.

No public signature changes, so the command-line program and the tests that call `create_new`, `restore` and `create_watch_only` compile as before. A test should pin down the outcomes that could drift: a wrong key together with an empty passphrase reports the key, an occupied path is refused with its file left alone, and a birthday of 0 is stored as 1 for both restored and watch-only wallets. Some of this is probably covered by the creation tests already, which I still have to check.

@@ -35,7 +35,11 @@
   return util::fail(util::WalletError::from_io(errno));
 }
 
-util::WalletError exists_error(const fs::path& p) { return util::WalletError::file_exists(p.native()); }
+// Refuses a path at which anything stands.
+util::Status check_path_free(const fs::path& p) {
+  if (VE_TRYV(path_taken(p))) return util::fail(util::WalletError::file_exists(p.native()));
+  return {};
+}
 
 util::Status check_passphrase(std::string_view passphrase) {
   if (passphrase.empty()) return util::fail(util::WalletError::internal("passphrase must not be empty"));
@@ -46,23 +50,11 @@
 // before and again after the lock is taken, so that two creators never both
 // go ahead. The temporary files of killed writers are removed under it.
 util::Result<storage::WalletLock> lock_for_create(const fs::path& path) {
-  if (VE_TRYV(path_taken(path))) return util::fail(exists_error(path));
+  VE_TRY(check_path_free(path));
   storage::WalletLock lock = VE_TRYV(storage::lock_wallet(path));
-  if (VE_TRYV(path_taken(path))) return util::fail(exists_error(path));  // the lock is released on return
+  VE_TRY(check_path_free(path));  // the lock is released on return
   storage::remove_stale_temp_files(path);
   return lock;
-}
-
-// The stored state of a new wallet: the counters and the seed phrase are
-// the caller's to set.
-records::WalletData fresh_data(chainspec::Network network, records::RpcConfig rpc, uint32_t birthday) {
-  records::WalletData d;
-  d.network = network;
-  d.rpc = std::move(rpc);
-  d.sapling = records::SaplingState{};
-  d.sapling->birthday = std::max<uint32_t>(birthday, 1);
-  d.sapling->start = d.sapling->lookup_from = window_below(d.sapling->birthday);
-  return d;
 }
 
 // The first block a new wallet can have received anything in: the block
@@ -76,11 +68,27 @@
   return *tip + 1;
 }
 
-// Builds the wallet over its lock and writes its first file. On a failure
-// no wallet file is left at the path: the atomic writer leaves the target
-// as it was, and nothing stood there.
-util::Result<Wallet> build_and_save(const fs::path& path, std::string_view passphrase, records::WalletData data,
-                                    storage::WalletLock lock) {
+// The steps every new wallet shares, in their order: the passphrase is
+// checked, the path locked, the birthday asked of the node when none is
+// given (0 counts as 1), the stored state built, and the first file written.
+// `set_keys` adds the seed phrase or the viewing key, and any counters, to
+// the stored state. When a step after the lock fails, no wallet file is left
+// at the path: the atomic writer leaves the target as it was, and nothing
+// stood there.
+template <class SetKeys>
+util::Result<Wallet> create_wallet_file(const fs::path& path, std::string_view passphrase,
+                                        chainspec::Network network, records::RpcConfig rpc,
+                                        std::optional<uint32_t> birthday, SetKeys&& set_keys) {
+  VE_TRY(check_passphrase(passphrase));
+  storage::WalletLock lock = VE_TRYV(lock_for_create(path));
+  const uint32_t born = birthday ? *birthday : birthday_from_node(rpc);
+  records::WalletData data;
+  data.network = network;
+  data.rpc = std::move(rpc);
+  data.sapling = records::SaplingState{};
+  data.sapling->birthday = std::max<uint32_t>(born, 1);
+  data.sapling->start = data.sapling->lookup_from = window_below(data.sapling->birthday);
+  set_keys(data);
   Wallet w = VE_TRYV(Wallet::from_data(path, util::secret_text(passphrase), std::move(data), std::move(lock)));
   VE_TRY(w.save());
   return w;
@@ -156,13 +164,10 @@
                                     records::RpcConfig rpc, std::string_view phrase,
                                     std::optional<uint32_t> birthday) {
   VE_TRY(rpc::check_node_url(rpc));
-  VE_TRY(check_passphrase(passphrase));
-  storage::WalletLock lock = VE_TRYV(lock_for_create(path));
-  const uint32_t born = birthday ? *birthday : birthday_from_node(rpc);
-  records::WalletData data = fresh_data(network, std::move(rpc), born);
-  data.seed_phrase = util::secret_text(phrase);
-  data.next_external = 1;
-  return build_and_save(path, passphrase, std::move(data), std::move(lock));
+  return create_wallet_file(path, passphrase, network, std::move(rpc), birthday, [&](records::WalletData& data) {
+    data.seed_phrase = util::secret_text(phrase);
+    data.next_external = 1;
+  });
 }
 
 util::Result<std::pair<Wallet, util::SecretText>> Wallet::create_new(const fs::path& path,
@@ -181,8 +186,7 @@
 util::Result<Wallet> Wallet::restore(const fs::path& path, std::string_view passphrase, std::string_view phrase,
                                      chainspec::Network network, records::RpcConfig rpc, uint32_t birthday) {
   const util::SecretText canonical = VE_TRYV(keys::normalize_phrase(phrase));  // wiped on release
-  Wallet w = VE_TRYV(create(path, passphrase, network, std::move(rpc), util::view(canonical),
-                            std::max<uint32_t>(birthday, 1)));
+  Wallet w = VE_TRYV(create(path, passphrase, network, std::move(rpc), util::view(canonical), birthday));
   // The wallet exists on disk now; a failing first sync is for a later one
   // to make up.
   (void)w.sync();
@@ -195,15 +199,13 @@
   VE_TRY(rpc::check_node_url(rpc));
   // A wrong key is reported before a missing passphrase.
   viewkey::Imported imported = VE_TRYV(viewkey::parse_import(network, key_text));
-  VE_TRY(check_passphrase(passphrase));
-  storage::WalletLock lock = VE_TRYV(lock_for_create(path));
-  records::WalletData data = fresh_data(network, std::move(rpc), birthday);
-  records::WatchOnlyData watch;
-  watch.viewing_key = util::secret_text(util::trim_unicode(key_text));
-  watch.encoding = std::move(imported.encoding);
-  watch.imported = util::unix_now();
-  data.watch_only = std::move(watch);
-  return build_and_save(path, passphrase, std::move(data), std::move(lock));
+  return create_wallet_file(path, passphrase, network, std::move(rpc), birthday, [&](records::WalletData& data) {
+    records::WatchOnlyData watch;
+    watch.viewing_key = util::secret_text(util::trim_unicode(key_text));
+    watch.encoding = std::move(imported.encoding);
+    watch.imported = util::unix_now();
+    data.watch_only = std::move(watch);
+  });
 }
 
 util::Status Wallet::migrate_v1(uint32_t version) {
